The debug display tests draw two quads on which the meshset, material and vertex list numbers always agree: meshset 0 uses material 0 and list 0, meshset 1 uses material 1 and list 1. A drawer that picks a debug colour by the wrong one of these numbers would still pass. Please cover the texture count, strip, meshset and material modes on an object where the three numbers differ within each meshset and where two meshsets share a material. A mix-up of indices should then show as a wrong pixel. The present checks must stay as strict as they are.

The weakness sits in the object that `twoQuads` builds. Its subobject is `{{0, 0, 0, 0}, {0, 0, 1, 1}}`, and the four fields of each entry are node, matrix, material and list. The first meshset therefore uses material 0 and list 0, and the second uses material 1 and list 1. The position in the subobject, the material index and the list index are always the same number.

That matters because the debug modes are told apart by which index they use as a key. `nnPutColorMaterial` takes a material index, while `nnPutColorStrip` takes a strip, a meshset and a subobject. If the drawer handed the meshset index to the material colour, or the list index to the strip colour, `twoQuads` could not reveal it, since the wrong number equals the right one.

The strip test shows this concretely. It draws `twoQuads` in mode 3 and, for meshset 1, replays the generator after `nnPutColorStrip(0, 1, 0)`. The quad on the right also comes from list 1 and material 1, so a drawer that passed either of those would produce exactly the expected colours.

I want an object where the three numbers of each meshset differ. Four quads in a row with three materials are enough. The pairs of material and list are {2, 3}, {0, 2}, {1, 0} and {2, 1} for meshsets 0 to 3. In each of them the meshset, material and list numbers are three different values, and meshsets 0 and 3 share material 2.

The alternative is to give `twoQuads` parameters for the material and list of each side. With only two values, 0 and 1, three numbers cannot all differ, so at least two of them would still agree on every meshset. A separate row object avoids that and leaves the tests on `twoQuads` with the same model as today. I only state in the comment of `twoQuads` that its indices coincide, so that the next reader knows its limit.

The place on screen follows the list, because the list holds the vertices. Quad n of the row starts at -0.9375 + 0.5 n and is 0.375 wide. On the 64-pixel frame this puts the left sides at pixels 2, 18, 34 and 50, each quad 12 pixels wide with 4 pixels between neighbours. These coordinates are exact in binary floating point, so the sampled pixels do not depend on rounding.

Take meshset 0 in mode 5. On `twoQuads` it expects the colour of material 0 on the left quad, and the meshset number is 0 as well. On the row it expects the colour of material 2 at list 3, which spans 0.5625 to 0.9375. A drawer keyed by the meshset index would paint that quad with the colour of material 0, and one keyed by the list index would use the key 3.

Mode 2 is the firmest of the checks because its colours are fixed: blue for one texture and black for none. Only material 0 gets the texture, so only meshset 1 may be blue, and it appears in the third place of the row. If the material were looked up by the meshset index, meshset 0 would turn blue in the fourth place instead.

The colours of modes 3, 4 and 5 come from a generator, and I have no guarantee that two different keys give colours far apart. I therefore do not assert that they differ, since that would test the generator and not the drawing. Having four meshsets and three materials makes it less likely that a mix-up stays hidden behind two similar colours.

The background has to be grey for the mode 2 check, because a black quad on a black frame looks the same as a missing one. I also sample one pixel to the left of each quad, at pixels 1, 17, 33 and 49, and expect the grey there. Sampling to the right would be less convenient, since the last quad ends at pixel 62 and a step of 0.0625 beyond it already leaves the frame.

For the strip mode I need the same two vertex colours that the present test works out inline. The order of the calls matters there: `nnPutColorStrip` seeds the generator and uses three values, and the next six are the two colours. Copying that sequence into a second test invites the copies to drift apart, so it becomes one helper, `stripColours`, which both tests call. The old strip test keeps its sample points and its tolerance of 10.

The row cannot use that tolerance of 10 for its own strip check. Its quads are 12 pixels wide, and the centre of the outermost pixel lies half a pixel inside, which is a blend of about 4.2%. Between channel values of 0 and 255 that is nearly 11 levels, so 10 could fail on correct output. I use 13, which leaves a little room for rounding.

I keep the two meshsets with the shared material apart, with others drawn between them. Their mode 5 colours must be equal, while in mode 4 each of them must follow its own meshset number. The drawer probably takes the material and meshset indices for this from the state of the meshset being drawn, which has separate fields for the two.

What the tests should pin down is then simple. Mode 2 and mode 5 follow the material, and mode 3 and mode 4 follow the meshset. The list decides only where the quad appears. The weight count mode stays out of the row test, because it depends on the list's matrix indices, and the plain quads of the row have none to tell them apart.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -47,6 +48,39 @@
     glGetFloatv(GL_CURRENT_COLOR, c);
     return {static_cast<int>(c[0] * 255.0f + 0.5f), static_cast<int>(c[1] * 255.0f + 0.5f),
             static_cast<int>(c[2] * 255.0f + 0.5f)};
+}
+
+// The two vertex colours that strip mode gives to the first strip of a meshset, found by replaying
+// the generator as the strip colouring reseeds it: the strip colour, then two vertex colours.
+std::array<Colour, 2> stripColours(int meshset)
+{
+    // This call seeds the generator and uses three values for the strip colour, so the next six
+    // values are the two vertex colours. The loops must take them in exactly this order.
+    nnPutColorStrip(0, meshset, 0);
+    std::array<Colour, 2> c = {};
+    for (Colour& k : c) {
+        int v[3];
+        for (int& x : v)
+            x = static_cast<int>(static_cast<float>(std::rand()) * (1.0f / 2147483648.0f) * 255.0f + 0.5f);
+        k = {v[0], v[1], v[2]};
+    }
+    return c;
+}
+
+// What each meshset of a row of four quads draws. Its own number, its material and its list are
+// three different values, so none can pass for another; the first and the last share a material.
+struct RowQuad {
+    int material, list;
+};
+constexpr int kRowCount = 4;
+constexpr RowQuad kRow[kRowCount] = {{2, 3}, {0, 2}, {1, 0}, {2, 1}};
+constexpr float kRowWidth = 0.375f;
+constexpr float kPixel = 0.03125f;
+
+// Left side of the quad that a list holds: pixel columns 2, 18, 34 and 50.
+constexpr float rowLeft(int list)
+{
+    return -0.9375f + 0.5f * static_cast<float>(list);
 }
 
 ::testing::AssertionResult shows(Rgba p, Colour c, int tolerance = 4)
@@ -67,7 +101,8 @@
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         DrawGL::TearDown();
     }
-    // Red lit quads left (-0.9..-0.1) and right (0.1..0.9), one meshset each.
+    // Red lit quads left (-0.9..-0.1) and right (0.1..0.9), one meshset each. Meshset, material and
+    // list numbers agree here; quadRow tells them apart.
     NNS_OBJECT* twoQuads(ModelBuilder& b, const NNS_TEXINFO* left_texture = nullptr)
     {
         QuadVertex left[4], right[4];
@@ -78,6 +113,23 @@
         b.addGLQuad(left);
         b.addGLQuad(right);
         b.addSubObject(kRigid, {{0, 0, 0, 0}, {0, 0, 1, 1}});
+        return b.object(1);
+    }
+    // Red lit quads side by side, one meshset each as kRow says; only material 0 has the texture.
+    NNS_OBJECT* quadRow(ModelBuilder& b, const NNS_TEXINFO* texture = nullptr)
+    {
+        b.addMaterial(1, 0, 0, 1, 0x0, nullptr, texture);
+        b.addMaterial(1, 0, 0, 1);
+        b.addMaterial(1, 0, 0, 1);
+        for (int list = 0; list < kRowCount; ++list) {
+            QuadVertex q[4];
+            makeQuad(q, rowLeft(list), -0.5f, rowLeft(list) + kRowWidth, 0.5f);
+            b.addGLQuad(q);
+        }
+        b.addSubObject(kRigid, {{0, 0, kRow[0].material, kRow[0].list},
+                                {0, 0, kRow[1].material, kRow[1].list},
+                                {0, 0, kRow[2].material, kRow[2].list},
+                                {0, 0, kRow[3].material, kRow[3].list}});
         return b.object(1);
     }
 };
@@ -145,6 +197,37 @@
     glDeleteTextures(1, &name);
 }
 
+TEST_F(DebugColourGL, ColourModesKeepMeshsetMaterialAndListIndicesApart)
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    const NNS_TEXINFO info = {name, {0, 0, 0}};
+    ModelBuilder b;
+    NNS_OBJECT* obj = quadRow(b, &info);
+    // Grey, so that the black of an untextured meshset differs from a missing quad.
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    for (int mode : {2, 4, 5}) {
+        SCOPED_TRACE(mode);
+        clear();
+        nnDrawObject(obj, palette_, nullptr, 0x80000000u, debugMode(mode));
+        for (int meshset = 0; meshset < kRowCount; ++meshset) {
+            SCOPED_TRACE(meshset);
+            const RowQuad quad = kRow[meshset];
+            // Mode 2: blue for the one texture of material 0, black for the other materials.
+            Colour expected = {0, 0, quad.material == 0 ? 255 : 0};
+            if (mode == 4)
+                expected = colourOf([&] { nnPutColorMeshset(meshset, 0); });
+            else if (mode == 5)
+                expected = colourOf([&] { nnPutColorMaterial(quad.material); });
+            const float x = rowLeft(quad.list);
+            EXPECT_TRUE(shows(at(x + 0.5f * kRowWidth, 0.0f), expected));
+            // The pixel just left of the quad belongs to the background.
+            EXPECT_TRUE(shows(at(x - kPixel, 0.0f), {128, 128, 128}, 2));
+        }
+    }
+    glDeleteTextures(1, &name);
+}
+
 TEST_F(DebugColourGL, WeightCountModeColoursSkinnedListsByTheirMatrixIndices)
 {
     ModelBuilder b;
@@ -164,19 +247,9 @@
     ModelBuilder b;
     NNS_OBJECT* obj = twoQuads(b);
     nnDrawObject(obj, palette_, nullptr, 0x80000000u, debugMode(3));
-    // The generator as the strip colouring reseeds it: the strip colour, then two vertex colours.
     for (int meshset = 0; meshset < 2; ++meshset) {
         SCOPED_TRACE(meshset);
-        // This call seeds the generator and uses three values for the strip colour, so the next
-        // six values are the two vertex colours. The loops must take them in exactly this order.
-        nnPutColorStrip(0, meshset, 0);
-        Colour c[2];
-        for (Colour& k : c) {
-            int v[3];
-            for (int& x : v)
-                x = static_cast<int>(static_cast<float>(std::rand()) * (1.0f / 2147483648.0f) * 255.0f + 0.5f);
-            k = {v[0], v[1], v[2]};
-        }
+        const std::array<Colour, 2> c = stripColours(meshset);
         // Strip order 0, 1, 3, 2: the left corners take the first colour, the right the second.
         const float x0 = meshset == 0 ? -0.88f : 0.12f, x1 = meshset == 0 ? -0.11f : 0.89f;
         // Colours blend across the quad, so the samples sit close to its sides. At -0.88 the point
@@ -187,4 +260,19 @@
     }
 }
 
+TEST_F(DebugColourGL, StripModeTakesItsColoursFromTheMeshsetIndex)
+{
+    ModelBuilder b;
+    nnDrawObject(quadRow(b), palette_, nullptr, 0x80000000u, debugMode(3));
+    for (int meshset = 0; meshset < kRowCount; ++meshset) {
+        SCOPED_TRACE(meshset);
+        const std::array<Colour, 2> c = stripColours(meshset);
+        const float x = rowLeft(kRow[meshset].list);
+        // The outermost pixel centres lie half a pixel into a width of 12 pixels, a blend of 4.2%
+        // or about 11 levels at most.
+        EXPECT_TRUE(shows(at(x, 0.0f), c[0], 13));
+        EXPECT_TRUE(shows(at(x + kRowWidth - kPixel, 0.0f), c[1], 13));
+    }
+}
+
 }  // namespace
